The test of Qt's Japanese translations opens just the Yes/No/Cancel box, and the one label it looks at is Cancel. A Yes or No button that stayed English would pass, and so would a default locale that never became Japanese. Please have the test also cover the Yes/No and OK/Cancel boxes, notice Yes, No and Cancel labels left untranslated, and check the default locale. It should also confirm that the labels are back to what they were once the translations are taken away, because the other tests in this program rely on that.

The translation test installs Qt's Japanese translations, shows one message box with `mbYesNoCancel`, collects the button texts and closes the box. It then expects three labels, one of which is "キャンセル" and none of which is "Cancel". Those checks are correct, but they say something about a single button. The Yes and No labels are counted and otherwise ignored.

A concrete case shows the weakness. Suppose the box came up with the labels "&Yes", "&No" and "キャンセル". Under the present lines the size is 3, "キャンセル" is in the list and "Cancel" is not, so the test passes with two English buttons on the screen. I want that input to fail, with the offending label in the failure message.

The second gap is the locale. `InstallJapaneseTranslations` is documented as making Japanese the default locale as well as loading the translations. The test resets the default with `QLocale::setDefault(QLocale::c())` when it is finished, but it never reads the locale in between. If the function stopped setting it, `QLocale().language()` would keep its earlier value and the test would still pass. Reading the language right after the installation and comparing it with `QLocale::Japanese` closes that gap.

To judge the Yes and No labels I need something to compare them with. Writing out the expected Japanese text for each button is possible, but it would tie the test to details such as how the mnemonic is written in the translation file. Instead I take the labels of the same Yes/No/Cancel box before the translations are installed and require that no Yes, No or Cancel label seen afterwards occurs among them. In the example above, "&Yes" is probably one of the labels from before, so the new check reports it. The existing checks for "キャンセル" and "Cancel" stay, since they pin one real translation.

The OK/Cancel box needs slightly different treatment. "OK" is normally written the same way in Japanese, so an unchanged OK label is no sign of a missing translation, and comparing every label of that box with its English text would be wrong. For `mbOKCancel` I therefore check that there are two buttons and that "キャンセル" is among them. An `mbOK` box would have nothing but that one unchanged word to show, so I leave it out.

Opening several boxes calls for a helper, because the timer and the lambda would otherwise be repeated for each. `ButtonLabels` takes the button set, shows the box through `TQtDialogs`, and returns the texts. The present code uses a single zero-delay timer, which looks for the box exactly once. If the box were not visible at that moment, nothing would close it and `MessageDlg` would wait forever. With five boxes in the test instead of one, I prefer a `QTimer` that looks every 5 ms until the box is there. Once `reject` has hidden the box, `VisibleDialog` no longer finds it, so a later tick does not collect the labels twice. The timer is local to the helper and stops when the helper returns.

The order of the steps matters. The reference labels have to be taken before `InstallJapaneseTranslations` runs, and the locale and the three Japanese boxes have to be read before the translators are removed. I keep the present arrangement in which the values are gathered first and checked after the cleanup. A failing `ASSERT_EQ` returns from the test at once, and if it stood before the cleanup it would leave the translators installed for whatever test runs next.

The cleanup itself deserves a check too. Its comment says that it is there for the other tests of the program, yet nothing confirms that it works. After the default locale is reset I open the Yes/No/Cancel box once more and require the same labels as at the start. If a translator survived, that box would still say "キャンセル" where the first one had the untranslated label, and the comparison would fail here instead of in some unrelated test. I compare the joined lists as strings, so that a failure prints both sets of labels readably.

The size checks guard against empty results. If a helper call somehow returned no labels, a loop over them would check nothing and pass silently. The Yes/No box must therefore give 2 labels, the Yes/No/Cancel box 3 and the OK/Cancel box 2. The reference list must hold 3 as well, because an empty reference would make every check for an untranslated label against it succeed.

What remains is small. The test already uses `QLocale` and `QStringList` without including their headers, and now it leans on both more heavily, so I include them directly. The helper names `TMsgDlgButtons` in its signature, which makes `platform/dialogs.h` a direct dependency. The comment at the top says that Qt's texts are Japanese once the translations are installed; it should also say that they are English without them, since the test now looks at both states. I do not check what `MessageDlg` returns, because the subject here is the language of the buttons and not the answer.

@@ -1,18 +1,21 @@
 // The programs' application object: an error that escapes an event handler
 // reaches the error handler, or without one is shown and ends the message
 // loop, instead of unwinding through Qt; and Qt's own dialogs and buttons
-// speak Japanese once the translations are installed.
+// speak Japanese while the translations are installed, English without them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/dialogs.h"
 #include "platform/qt/qtapp.h"
 #include "platform/qt/qtdialogs.h"
 #include "tests/platform/qt/visible_dialog.h"
@@ -22,6 +25,24 @@
 namespace {
 
 TQtApplication& App() { return *static_cast<TQtApplication*>(QCoreApplication::instance()); }
+
+// Shows a message box with Buttons, closes it as soon as it is up and
+// returns the labels its buttons had.
+QStringList ButtonLabels(TMsgDlgButtons Buttons) {
+  TQtDialogs dialogs;
+  QStringList labels;
+  // The box runs a loop of its own: look for it from there until it is up.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (auto* box = VisibleDialog<QMessageBox>()) {
+      for (QAbstractButton* b : box->buttons()) labels << b->text();
+      box->reject();
+    }
+  });
+  poll.start(5);
+  dialogs.MessageDlg("保存しますか?", mtConfirmation, Buttons);
+  return labels;
+}
 
 TEST(QtApplication, AnErrorFromAnEventHandlerReachesTheHandlerAndTheLoopGoesOn) {
   ASSERT_NE(dynamic_cast<TQtApplication*>(QCoreApplication::instance()), nullptr);
@@ -68,26 +89,33 @@
 
 TEST(QtApplication, StandardButtonsSpeakJapaneseOnceTheTranslationsAreInstalled) {
   auto& app = *QCoreApplication::instance();
+  const QStringList english = ButtonLabels(mbYesNoCancel);
   ASSERT_TRUE(InstallJapaneseTranslations(app)) << "Qt's Japanese translations are not installed";
-  TQtDialogs dialogs;
-  QStringList buttons;
-  QTimer::singleShot(0, [&] {
-    if (auto* box = VisibleDialog<QMessageBox>()) {
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
-      box->reject();
-    }
-  });
-  dialogs.MessageDlg("保存しますか?", mtConfirmation, mbYesNoCancel);
+  const QLocale::Language language = QLocale().language();
+  const QStringList yesNo = ButtonLabels(mbYesNo);
+  const QStringList buttons = ButtonLabels(mbYesNoCancel);
+  const QStringList okCancel = ButtonLabels(mbOKCancel);
   // Take the translation away again for the other tests of this program.
   for (QTranslator* t : app.findChildren<QTranslator*>()) {
     QCoreApplication::removeTranslator(t);
     delete t;
   }
   QLocale::setDefault(QLocale::c());
+  const QStringList afterwards = ButtonLabels(mbYesNoCancel);
 
+  EXPECT_EQ(language, QLocale::Japanese);
+  ASSERT_EQ(english.size(), 3);
+  ASSERT_EQ(yesNo.size(), 2);
   ASSERT_EQ(buttons.size(), 3);
   EXPECT_TRUE(buttons.contains(QString::fromUtf8("キャンセル"))) << buttons.join(", ").toStdString();
   EXPECT_FALSE(buttons.contains("Cancel"));
+  for (const QString& label : yesNo + buttons)
+    EXPECT_FALSE(english.contains(label)) << "not translated: " << label.toStdString();
+  // "OK" reads the same in Japanese: only Cancel tells the languages apart.
+  ASSERT_EQ(okCancel.size(), 2);
+  EXPECT_TRUE(okCancel.contains(QString::fromUtf8("キャンセル"))) << okCancel.join(", ").toStdString();
+  // With the translations gone the labels are what they were before.
+  EXPECT_EQ(afterwards.join(", ").toStdString(), english.join(", ").toStdString());
 }
 
 }  // namespace
